When a check in the PartitionSlice tests fails, the output rarely shows which split went wrong. The checks that walk the shares repeat the same label for every share of a row. The checks that compare complete splits leave the slices to gtest, which has no readable form for them. The shareOf check names only the first hash and the value count. We want these failures to show the partition and hash range of the slices involved and, in the walk, the share and the place reached, so a wrong cut can be diagnosed from the log. What is checked must stay the same.

The tests on `PartitionSlice::shares` are about where cuts fall, so a useful failure message has to say where a cut actually fell. At present most of them do not. In the walk over the shares, `label` is streamed into the check for an empty share, the checks on each slice and the two size checks. Nothing inside the loop changes `label`, so a failure in the first share and one in the last carry the same text.

The values that gtest prints itself fill only part of the gap. If `ASSERT_EQ(slice.first, next)` fails, the two hashes appear, but not the partition they belong to or the share being walked. If `ASSERT_EQ(slice.partition, partition)` fails, the partitions appear without any hash. `ASSERT_FALSE(wrapped)` says only that the flag was true, although the interesting fact is which extra slice turned up after the last partition was complete.

The comparisons of a complete split are worse. `PartitionSlice` has an equality operator but no stream operator, so gtest falls back to dumping the bytes of each struct. Take the worked split of three partitions on two workers, and suppose the cut came one hash too late. The first share would then end with a slice of partition 1 whose `last` is 9223372036854775808 instead of 9223372036854775807. Today that shows up as two nested lists of hex bytes, and the reader has to find the differing bytes and work out which field they belong to.

With the new lines, the same failure adds a "got" block and an "expected" block, with one share per line. Share 0 reads `{partition 1, [0, 9223372036854775808]}` at its end in the first block and `{partition 1, [0, 9223372036854775807]}` in the second. The mistake is then visible as a number in a named partition. The byte dump from gtest is still printed above it, which is harmless.

The obvious alternative is to teach gtest to print the type, with a `PrintTo` overload or a stream operator in the namespace of `PartitionSlice`. It would be shorter at the checks, but it has to live beside the type to be found. If it were defined only in a test source, another test source in the same program that prints slices without it would instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. A small family of `describe` overloads in the anonymous namespace avoids that and leaves the header alone. The overloads take a slice, a share and a list of shares, each built on the previous one.

For the walk I need the share number, so the loop runs over an index, called `worker`, up to `workers`. This is safe because the number of shares is already asserted to equal `workers` before the loop starts. The text `where` holds the label, the share number and the slices of that share, and it serves the empty check and both size checks. An empty share reads as `{}`, so that failure is clear too.

Each slice then gets its own text `at`, which adds the slice itself and the place the walk has reached. It must be built at the top of the inner loop, before `partition` and `next` move on, or it would report the place after the slice instead of before it. For the second share of that late cut, the walk would expect partition 1 at hash 9223372036854775809, and the message says so next to the slice found. When `wrapped` is set, the place shown is one partition past the last with hash 0, which correctly says that nothing more should follow.

The size checks gain the most from listing the share. They compare 128-bit positions, and how readable those are probably depends on the gtest version. With the ranges in the message, the width can be worked out from the ends of the slices whatever gtest does with `size`.

Three smaller checks need the same treatment. The case with no partitions prints the shares it got, so an unexpected slice is named. The split of eight partitions on four workers prints the share whose size or wholeness is wrong. The `shareOf` check streams `row.slice.first` and the value count now, so for the slice of a single hash it says `5 1000`. It will say `{partition 3, [5, 5]} with 1000 values`, which includes the end of the range that the estimate depends on.

None of the conditions or expected values change, so the tests accept exactly the same splits as before. The strings in the walk are built even when everything passes, but the splits are small, so that cost does not matter. The other messages are only put together when a check fails. I see no need for a test of `describe` itself, since it holds no logic beyond joining the fields, but it is worth breaking an expected value once by hand to read the output.

@@ -23,6 +23,30 @@
 // only the + 1 has to be done in 128 bits.
 Position width(const PartitionSlice& slice) { return Position{slice.last - slice.first} + 1; }
 
+// The text of slices in failure messages. gtest alone would print a slice as its raw bytes, which
+// do not tell a reader where a cut fell.
+std::string describe(const PartitionSlice& slice) {
+    return "{partition " + std::to_string(slice.partition) + ", [" + std::to_string(slice.first) + ", " +
+           std::to_string(slice.last) + "]}";
+}
+
+std::string describe(const std::vector<PartitionSlice>& share) {
+    std::string text;
+    for (const PartitionSlice& slice : share) {
+        text += (text.empty() ? "" : ", ") + describe(slice);
+    }
+    return "{" + text + "}";
+}
+
+// One share per line, so that two splits can be compared by eye.
+std::string describe(const std::vector<std::vector<PartitionSlice>>& shares) {
+    std::string text;
+    for (std::uint64_t worker = 0; worker < shares.size(); ++worker) {
+        text += "\n  share " + std::to_string(worker) + " " + describe(shares[worker]);
+    }
+    return text;
+}
+
 TEST(PartitionSlice, SharesCoverEveryHashOnceInEqualParts) {
     struct Row {
         std::uint32_t partitions;
@@ -45,16 +69,20 @@
         std::uint64_t next = 0;
         bool wrapped = false;
         const Position total = Position{row.partitions} << 64;
-        for (const auto& share : shares) {
-            ASSERT_FALSE(share.empty()) << label;
+        for (std::uint64_t worker = 0; worker < workers; ++worker) {
+            const auto& share = shares[worker];
+            const std::string where = label + ", share " + std::to_string(worker) + " " + describe(share);
+            ASSERT_FALSE(share.empty()) << where;
             Position size = 0;
             for (const PartitionSlice& slice : share) {
+                const std::string at = where + ", slice " + describe(slice) + " where partition " +
+                                       std::to_string(partition) + ", hash " + std::to_string(next) + " comes next";
                 // Once the last partition is complete, a further slice would be an overlap.
-                ASSERT_FALSE(wrapped) << label;
-                ASSERT_EQ(slice.partition, partition) << label;
-                ASSERT_EQ(slice.first, next) << label;
-                ASSERT_LE(slice.first, slice.last) << label;
-                EXPECT_EQ(slice.whole(), slice.first == 0 && slice.last == LAST) << label;
+                ASSERT_FALSE(wrapped) << at;
+                ASSERT_EQ(slice.partition, partition) << at;
+                ASSERT_EQ(slice.first, next) << at;
+                ASSERT_LE(slice.first, slice.last) << at;
+                EXPECT_EQ(slice.whole(), slice.first == 0 && slice.last == LAST) << at;
                 size += width(slice);
                 if (slice.last == LAST) {
                     ++partition;
@@ -65,15 +93,16 @@
                 }
             }
             // Equal to one hash: the cuts are rounded down.
-            EXPECT_LE(size, total / workers + 1) << label;
+            EXPECT_LE(size, total / workers + 1) << where;
             // The 1 is added on the left because the positions are unsigned and must not go below
             // zero.
-            EXPECT_GE(size + 1, total / workers) << label;
+            EXPECT_GE(size + 1, total / workers) << where;
         }
         EXPECT_EQ(partition, row.partitions) << label;
     }
     // With no partitions each worker still gets a share, an empty one.
-    EXPECT_EQ(PartitionSlice::shares(0, 4), std::vector<std::vector<PartitionSlice>>(4));
+    const auto idle = PartitionSlice::shares(0, 4);
+    EXPECT_EQ(idle, std::vector<std::vector<PartitionSlice>>(4)) << "got" << describe(idle);
 }
 
 TEST(PartitionSlice, ThreePartitionsOnTwoWorkers) {
@@ -83,12 +112,13 @@
     const std::vector<std::vector<PartitionSlice>> expected = {
         {PartitionSlice{0, 0, LAST}, PartitionSlice{1, 0, half - 1}},
         {PartitionSlice{1, half, LAST}, PartitionSlice{2, 0, LAST}}};
-    EXPECT_EQ(PartitionSlice::shares(3, 2), expected);
+    const auto actual = PartitionSlice::shares(3, 2);
+    EXPECT_EQ(actual, expected) << "got" << describe(actual) << "\nexpected" << describe(expected);
     // A whole partition is not cut: every worker gets partitions whole.
     for (const auto& share : PartitionSlice::shares(8, 4)) {
-        ASSERT_EQ(share.size(), 2u);
-        EXPECT_TRUE(share[0].whole());
-        EXPECT_TRUE(share[1].whole());
+        ASSERT_EQ(share.size(), 2u) << describe(share);
+        EXPECT_TRUE(share[0].whole()) << describe(share);
+        EXPECT_TRUE(share[1].whole()) << describe(share);
     }
 }
 
@@ -109,7 +139,8 @@
     for (const Row& row : {Row{quarter, 1000, 250}, Row{quarter, 1001, 251}, Row{quarter, 0, 0},
                            Row{PartitionSlice{}, 1001, 1001}, Row{PartitionSlice{3, 5, 5}, 1000, 1},
                            Row{PartitionSlice{0, 0, LAST - 1}, LAST, LAST}}) {
-        EXPECT_EQ(row.slice.shareOf(row.values), row.expected) << row.slice.first << " " << row.values;
+        EXPECT_EQ(row.slice.shareOf(row.values), row.expected)
+            << describe(row.slice) << " with " << row.values << " values";
     }
 }
 
